The painted-page checks in the bar code tests do far too much work per pixel. The bar scan goes through a formatted failure message for each pixel it accepts, and the red-mark count fetches each pixel of the page through a colour object. Make both scans cheap, with the same pixels accepted and counted, and keep a grey pixel's level and position in the failure text.

Both scans visit pixels one at a time through the most expensive route available. In the bar scan, each step calls `img.pixel(x, y)`, which checks the coordinates and dispatches on the image format, and then runs `QVERIFY2` with a message built from two `arg` calls and a `qPrintable` conversion. Where `QVERIFY2` evaluates its description as an ordinary argument, which probably depends on the Qt version, that message is built even when the pixel is fine. A row of 1000 clean pixels then formats 1000 strings that nobody reads. The red count has the same shape over a whole image: `img.pixelColor(x, y)` repeats the lookup and constructs a `QColor` for every pixel, only to compare three channels.

The remedy is to read scan lines directly as `QRgb` values. That is only valid for a known 32-bit layout, and I should not assume which format `renderPageImage` returns, so the pixels go through `convertToFormat(QImage::Format_ARGB32)` first. This is the unpremultiplied layout that `pixel()` reports, so the channel values are the same for an ordinary 8-bit rendering on an opaque sheet. If the image is already in that format, the conversion costs next to nothing.

The two scans need different amounts of converted data. The red count reads every row, so converting the whole image once pays off. The bar scan reads a single row, and converting a full page for it could cost more than the `pixel()` calls it replaces. I therefore copy out only row `y` and convert that. The converted image has to be a named variable in both places, because the row pointer refers to its buffer and would dangle if the image were a temporary.

For the grey check, I test the level with a plain condition and call `QFAIL` only when it is neither 0 nor 255. `QFAIL` returns from the test function just as a failed `QVERIFY2` does, so the scan still stops at the first grey pixel. A pixel of level 255 formats a message at present wherever the macro evaluates its argument eagerly; with the condition in front it costs two comparisons. A pixel of level 128 at x=37 fails either way with "grey 128 at x=37". The one visible difference is that the report no longer quotes the failed expression as `QVERIFY2` does, which is acceptable because the message already says what is wrong.

The red thresholds stay exactly as they are. A pixel of (220, 40, 40) counts before and after, while one with red at 150 does not, since the comparison is strictly greater. `qRed`, `qGreen` and `qBlue` give the same 8-bit channels as the `QColor` getters, so `red > 100` is judged on the same total. No new test is needed: these scans are themselves the checks, and the run-length decoding and the red total still pin down the result.

@@ -203,9 +203,15 @@
         QList<int> runs; // alternating white/dark run lengths, starting with white
         bool dark = false;
         int len = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = qGray(img.pixel(x, y));
-            QVERIFY2(g == 0 || g == 255, qPrintable(QStringLiteral("grey %1 at x=%2").arg(g).arg(x)));
+        // Only this one row is read, so only this row is copied and converted. ARGB32 lets the scan
+        // read the pixels straight from memory, whatever format the page was rendered in.
+        const QImage rowImage = img.copy(0, y, img.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const QRgb *row = reinterpret_cast<const QRgb *>(rowImage.constScanLine(0));
+        for (int x = 0; x < rowImage.width(); ++x) {
+            const int g = qGray(row[x]);
+            // The message is formatted only for a pixel that fails, not for every pixel of the row.
+            if (g != 0 && g != 255)
+                QFAIL(qPrintable(QStringLiteral("grey %1 at x=%2").arg(g).arg(x)));
             // A run is stored only when the colour changes, so runs alternate starting with white
             // and the trailing white run is never stored.
             if ((g == 0) != dark) {
@@ -240,14 +246,17 @@
         const PreparedPage page =
             barcodePage(BarcodeType::Ean13, QStringLiteral("8690000000129"), QRectF(10, 10, 40, 20));
         QVERIFY(page.items.first().geometry->error.contains(QStringLiteral("kontrol rakamı")));
-        const QImage img = renderPageImage(page, 150);
+        // Every pixel is read, so the whole image is converted once and then scanned line by line.
+        const QImage img = renderPageImage(page, 150).convertToFormat(QImage::Format_ARGB32);
         int red = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
+                const QRgb c = row[x];
                 // Counts strongly red pixels; each bool adds 0 or 1.
-                red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+                red += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
             }
+        }
         QVERIFY(red > 100);
     }
 
